When a host sends a key-down or key-up opcode with a virtual key outside 0 to 255, the editor receives a different key, because the value is cut to its low byte. Such a value should reach the editor as no virtual key, so that no unrelated key is acted on.

When filling the `VstKeyCode`, `forwardKey` assigns `key.virt` with a plain cast of `virtualKey` to `unsigned char`. The host's value is a pointer-sized `VstIntPtr`, while the field is one byte, so the cast silently discards everything above the low byte. The comment beside it even records the effect: 0x10B gives virtual key 0x0B. In the interface's `VstVirtualKey` numbering, 0x0B is `VKEY_LEFT`, so an editor that handles arrow keys would take a value that is not in that table for a press of the left arrow.

The modifiers in the same function already get the right treatment: a float outside the byte range becomes 0 instead of some arbitrary set of bits. I want the same rule for the virtual key. 0 is a safe result because `VKEY_BACK`, the first key in the enumeration, is 1, so 0 names no key. I prefer this to clamping, since clamping to 255 would still invent a key code. I also don't want to drop the whole event, because `key.character` may still carry a usable character and should keep reaching the editor. I limit the check to the byte range rather than to the last named key, so that codes up to 255 which the enumeration does not name still pass through as they do today.

With 0x10B, the editor sees `virt` 0x0B under the present cast and will see 0. With -1, it sees 0xFF now and will also see 0. An ordinary 0x0B stays 0x0B. The lower bound needs its own test because `VstIntPtr` is signed. The range check goes into a small helper next to `kNoMidiProgram`, which leaves a single call in `forwardKey`, and the comment about the low byte has to change because it would no longer be true.

A test should use an editor that records the key it receives, and send 0, 0x0B, 255, 256, 0x10B and -1. The first three should arrive unchanged and the last three as 0. It should do this for both `effEditKeyDown` and `effEditKeyUp`, with a nonzero character, to confirm that the character and the modifiers still arrive when the virtual key is rejected.

@@ -13,6 +13,18 @@
 
 // The answer to effGetCurrentMidiProgram: no MIDI program is current.
 constexpr VstIntPtr kNoMidiProgram = -1;
+
+// The largest virtual key that fits the single byte VstKeyCode has for it.
+constexpr VstIntPtr kMaxVirtualKey = 0xFF;
+
+// The virtual key for a key opcode's value. A value that does not fit the byte gives 0, which names
+// no key; cutting it down to its low byte would turn it into some other key.
+unsigned char virtualKeyFromHost(VstIntPtr value)
+{
+    if (value < 0 || value > kMaxVirtualKey)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
 
 }  // namespace
 
@@ -40,8 +52,9 @@
     // or 300.0 become 0.
     VstKeyCode key{};
     key.character = character;
-    // Only the low byte of value survives, so 0x10B gives virtual key 0x0B.
-    key.virt = static_cast<unsigned char>(virtualKey);
+    // A virtual key outside 0..255 becomes 0, so 0x10B is no key rather than 0x0B, the left arrow.
+    // The character is still passed on.
+    key.virt = virtualKeyFromHost(virtualKey);
     // Modifier bits fit a byte; anything else is not a key the host meant.
     key.modifier = (modifiers >= 0.0f && modifiers < 256.0f) ? static_cast<unsigned char>(modifiers) : 0;
     // Only the two key opcodes reach forwardKey, so anything other than key-down is treated as
